InventorStreamWriter should write string field values exactly as the scene holds them. Today, a string that spans several lines has its later lines re-indented as if they were the file's own layout, so the value read back differs from the one in the scene. A string that contains words such as "DEF a+b" can also have that name renumbered, although it is only text. Quoted values should come out unchanged at any depth, while node text outside strings keeps its present indentation and numbering. This matters for scenes with multi-line labels, whose exported text is silently altered.

The writer takes the toolkit's text of a single node and fits it into a larger file. It does two things to that text: renumbered gives new numbers to the unique names, and writeText moves each line to the right depth. Both treat the text as a flat run of characters. Neither knows that part of it may be a quoted string, whose contents belong to the scene and not to the layout.

In writeText, a line ends wherever text.find finds the next '\n'. When a string value contains a line break, the toolkit probably writes that break as it is between the quotes, so the remainder of the value looks like a new line. The for loop then moves c past the white space at the start of that line, indent(at + depth) writes fresh indentation, and only the characters from c onwards are copied. The string now holds white space that it never had, or has its own white space rewritten.

Take a label whose value is "top", a line break and "low", placed with at equal to 1. The second line is low followed by the closing quote, and it has no white space in front, so depth is 0. The present code calls indent(1) before copying it, so the value read back has one level of indentation in front of low. With at equal to 0 the same label comes out intact, which makes the fault easy to miss in a small scene and certain in a nested one.

In renumbered, the loop looks for "DEF " or "USE " at every position where the character before is white space or the text begins. A string can satisfy that. With nextName at 0 and the value see DEF a+b here, the loop reads the name a+b, finds the plus sign, records a+0 for it and writes see DEF a+0 here. The label has changed, and a number has been spent on a definition that does not exist.

Both faults have one cause, so I want one answer to the question of where a string ends. A small static function, endOfString, takes the position of the opening quote and returns the position after the closing one. A backslash takes the next character with it, so an escaped quote does not close the string. If no closing quote is found, it returns text.size(), so neither caller can run past the end, even when the last character is a backslash.

For writeText, the smallest change is in what counts as the end of a line. A second function, endOfLine, walks from start to the next '\n' but jumps over each string by means of endOfString. The rest of writeText can stay as it is: a string that contains line breaks is then part of the line it begins on, depth is measured on that line alone, and buffer.append copies the whole stretch, including the breaks inside it. In the label example, low follows its line break directly, whatever at is.

I considered leaving the line loop alone and carrying a flag that says whether a line begins inside a string. That would need a scan of each line for quotes anyway, plus a second path through the loop that skips both the white-space handling and the call to indent. Moving the end of the line past the string gives the same result with less state, and it keeps the rule about strings out of the indentation code.

Another way would be to replace line breaks inside strings with an escape sequence, so that each value fits on one line. I do not want that, because the toolkit's reader would have to turn the sequence back into a break, and I have no ground to assume that it does. Copying the characters that the toolkit itself wrote is safe by construction.

For renumbered, I prefer to walk the text token by token rather than character by character. A token is a whole string, a word, or a single white-space character. A string is then copied in one step and never taken for a keyword, and a keyword has to be a whole word, so the look back at text[i - 1] is no longer needed. When the token is DEF or USE and a space follows, the next token is the name, and it goes through the same handling of the plus sign as before.

Outside strings the result should not change, and I want to keep the details that ensure it. A keyword still needs exactly a space after it. The name is consumed together with its keyword, so a node that is itself named DEF is not mistaken for another keyword. If a quote stands where the name should be, the loop leaves it for the next round, where it is copied as a string. One difference is that a name now also ends at a quote, which should not matter, because a node name probably cannot contain one.

One effect is visible in the output. Since a string no longer uses up a value of nextName, the unique names that come after such a label can get lower numbers than they do today. In the example above, nextName stays at 0 instead of moving on to 1. The names only have to be distinct within the file, and each real definition still takes its number from the same counter, so this is harmless.

The rule for backslashes depends on how the toolkit writes them. If a backslash in a value is written doubled, endOfString pairs the two and finds the right closing quote. If the toolkit escapes only quotes, a value with a backslash directly before a quote would appear to close too early. That still has to be checked against the toolkit in use. Even so, the text after it is copied and not dropped, so the likely harm is that strings and layout after that point are confused, as they are today.

The cost is modest. endOfLine looks at each character of a text once, where text.find did the same work in the library. The writer keeps the header texts of groups per scene node, and they also get their indentation here, so anchors and other groups with string fields benefit without further work. No declaration has to change, because the new functions are static and need no access to the class.

A test should place a text node with a multi-line value inside at least one group, read the file back and compare the value character for character. It should include a second line that starts with spaces and one that starts with a tab. A second case should use a string with an escaped quote followed by a line break. A third should hold see DEF a+b here next to a node with a real unique definition, and expect the label unchanged and the definition still matched by its uses. A scene without strings should give the same bytes as before.

@@ -16,6 +16,32 @@
 
 static void *grow(void *buffer, size_t size) {
     return realloc(buffer, size);
+}
+
+// The position after the quoted string that opens at `quote`, or the end of
+// the text when nothing closes it. A backslash takes the next character with
+// it, so that an escaped quote does not close the string
+static size_t endOfString(const std::string &text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return i + 1;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The position after the token at `start`: a quoted string as a whole, a word
+// up to white space or a quote, or a single character of white space
+static size_t endOfToken(const std::string &text, size_t start) {
+    if (text[start] == '"')
+        return endOfString(text, start);
+    size_t end = start + 1;
+    if (isspace((unsigned char)text[start]))
+        return end;
+    while (end < text.size() && text[end] != '"' && !isspace((unsigned char)text[end]))
+        end++;
+    return end;
 }
 
 std::string InventorStreamWriter::textOf(SoNode *node) {
@@ -44,7 +70,8 @@
 }
 
 // The text with the names the toolkit made unique ("+k", "Name+k") given
-// numbers from the writer's count
+// numbers from the writer's count. Quoted strings are copied as they are: a
+// "DEF" or "USE" inside one is part of a field's value
 std::string InventorStreamWriter::renumbered(const std::string &text) {
     if (text.find('+') == std::string::npos)
         return text;
@@ -52,15 +79,19 @@
     std::string result;
     size_t i = 0;
     while (i < text.size()) {
-        bool def = text.compare(i, 4, "DEF ") == 0, use = text.compare(i, 4, "USE ") == 0;
-        if (!(def || use) || (i > 0 && !isspace((unsigned char)text[i - 1]))) {
-            result += text[i++];
+        size_t end = endOfToken(text, i);
+        std::string token = text.substr(i, end - i);
+        result += token;
+        i = end;
+        bool def = token == "DEF", use = token == "USE";
+        if (!(def || use) || text.compare(i, 1, " ") != 0)
             continue;
-        }
-        size_t end = i + 4;
-        while (end < text.size() && !isspace((unsigned char)text[end]))
-            end++;
-        std::string name = text.substr(i + 4, end - i - 4);
+        result += ' ';
+        i++;
+        if (i == text.size() || text[i] == '"')
+            continue; // no name follows
+        end = endOfToken(text, i);
+        std::string name = text.substr(i, end - i);
         std::string::size_type plus = name.rfind('+');
         if (plus != std::string::npos) {
             if (def)
@@ -68,18 +99,28 @@
             if (names.count(name))
                 name = names[name];
         }
-        result += text.substr(i, 4) + name;
+        result += name;
         i = end;
     }
     return result;
 }
 
+// The end of the line that begins at `start`: its line break, or the end of
+// the text. Line breaks inside quoted strings do not end a line
+static size_t endOfLine(const std::string &text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] != '\n')
+        i = text[i] == '"' ? endOfString(text, i) : i + 1;
+    return i;
+}
+
+// Only the layout is indented anew: a string that runs over several lines
+// belongs to the line it opens on, since white space put into it or taken
+// from it would change the field's value
 void InventorStreamWriter::writeText(const std::string &text, int at) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = endOfLine(text, start);
         int depth = 0;
         size_t c = start;
         for (; c < end; c++) {
@@ -91,7 +132,7 @@
                 break;
         }
         indent(at + depth);
-        buffer.append(text, c, end - c);
+        buffer.append(text, c, end - c); // with any line breaks inside strings
         buffer += '\n';
         start = end + 1;
     }
